The timer-mode tests turn processing back on and then start the song afresh, so they do not show what happens to a song interrupted partway. Cover switching processing off mid-song: the song should keep its place and finish its remaining ticks once processing is back on.

The existing switch test ends by calling engSetTimerProcessing(1) and then expectSongEndsOnItsLastTick. That helper begins with engPlay, so the song restarts at its first tick and any position it held before is gone. An engine that lost its place, or made up the missed ticks in a burst when processing came back, could still pass that ending. What needs pinning down is a song that has already ticked for a while, is held, and then carries on without another engPlay.

The end check I need is already inside the helper: advance to 0.01 s before the expected end and require ENG_PLAYING, then advance 0.02 s and require it cleared. It is tied to engPlay and to the full SONG_SECONDS, however. I prefer to separate that check so that it takes the number of seconds left, and to have expectSongEndsOnItsLastTick call it with SONG_SECONDS. Its existing callers then go through the same steps with the same values. Copying the two advances and two expectations into the new case would leave the tolerance written in two places.

The song takes 390 ticks at 50 per second, about 7.80 s. If I play for 3.01 s, about 150 ticks are done and the switch is thrown midway between two timer interrupts, which keeps the count clear of a boundary. One second with processing off covers about 50 periods that must not count. After processing resumes, about 240 ticks remain, so the end is due SONG_SECONDS - 3.01, roughly 4.79 s, later. The check finds the song playing at about 4.78 s and stopped at about 4.80 s. With the present helper, the only available check would restart the song and wait the full 7.80 s. If the held second were counted or caught up, the song would end about a second early and the ENG_PLAYING expectation would fail.

The case should also show that the routine does no work during the hold. The recording device adds one keyboardMasked entry per getPosition call, so I compare its size before and after the held second. I first require that size to be above zero, because otherwise the comparison would also pass if the routine had never run. I leave the return value of engSetTimerProcessing unchecked here, since the existing test already expects -1 from it.

@@ -34,7 +34,11 @@
     // Plays the song from now and checks it ends on exactly its 390th timer tick.
     void expectSongEndsOnItsLastTick() {
         ASSERT_EQ(engPlay(song, 0), 0);
-        hwAdvance(seconds(SONG_SECONDS - 0.01));
+        expectSongEndsIn(SONG_SECONDS);
+    }
+    // Checks that the song being played ends `left` seconds from now, within half a timer period.
+    void expectSongEndsIn(double left) {
+        hwAdvance(seconds(left - 0.01));
         EXPECT_EQ(engGetStatus() & ENG_PLAYING, ENG_PLAYING);
         hwAdvance(seconds(0.02));
         EXPECT_EQ(engGetStatus() & ENG_PLAYING, 0);
@@ -118,6 +122,19 @@
     expectSongEndsOnItsLastTick();
 }
 
+TEST_F(EngineTimerMode, ProcessingSwitchedOffMidSongHoldsItsPlace) {
+    ASSERT_EQ(engInit(ENG_MODE_TIMER), 0);
+    ASSERT_EQ(engPlay(song, 0), 0);
+    hwAdvance(seconds(3.01)); // midway between two ticks
+    engSetTimerProcessing(0);
+    const size_t queries = recordingDevice().keyboardMasked.size();
+    EXPECT_GT(queries, 0u);
+    hwAdvance(seconds(1)); // some 50 timer periods, none of which ticks the song
+    EXPECT_EQ(recordingDevice().keyboardMasked.size(), queries);
+    engSetTimerProcessing(1);
+    expectSongEndsIn(SONG_SECONDS - 3.01);
+}
+
 namespace {
 
 struct Reentry {
